Several tests of the start-up scan need the same preparation: a clean model, the listing opened, the scan run with its standard output captured, and the stream left open for later questions. Today that sequence is written out by hand in four places, each in a slightly different form, and they differ in how they handle a listing that does not open. Please have the preparation stated once and used wherever a test in this file keeps the scanned stream open. What the tests check must stay as it is, including the log text that marks a fifo that could not be opened.

The same four steps occur four times here: call reset_model, open the path with open_text_stream, run read_file on the stream with a null report, and wrap that run in capture_stdout. The walk comparison has them in a local lambda called scan, scan_through_pipe has them inline for the fifo, and two tests spell them out in their bodies. The steps belong together, because a scan into a model that was not reset would add to what an earlier scan left behind, so a copy that forgets one step would probably fail in a confusing way.

The copies have also drifted apart. The lambda tests the stream with an if and returns null, and it throws the captured text away. The pipe version uses a conditional expression that yields "<fifo not opened>" when there is no stream. The two tests assert on the stream between opening and scanning, and only one of them keeps the log. A reader has to compare all four to see that they mean the same thing, and the scan itself gets lost among the details.

The shared test helper scan_listing resets, opens and scans too, but it closes the stream before it returns the log. That suits a test that only looks at the model afterwards. It does not suit these places, because most of them go on to ask the very stream that was scanned, and the answers should come from what the scan noted about it. I therefore want a local helper, open_scanned, which returns the open stream. It sits in the anonymous namespace just before the walk comparison, so every place that needs it comes later in the file.

The log is wanted in two of the four places, so it is an optional output pointer that defaults to null. Returning a pair would force the other callers to unpack something they ignore. Two helpers, one with a log and one without, would bring back a small version of the same duplication. When the listing cannot be opened, open_scanned returns null and leaves the caller's string untouched, and that rule is stated in its comment because the pipe case relies on it.

In scan_through_pipe the string now starts as "<fifo not opened>" and is passed to the helper. If the fifo does not open, the present conditional gives exactly that text, and under the new lines the string simply keeps its initial value. If it does open, both forms give the captured output of the scan. The following close_text_stream call may receive null in either case, which that function allows. The helper only opens the stream and reads it forward through read_file, so it asks nothing of a pipe that the present lines do not already ask.

In the two tests the assertion now comes after the helper returns instead of between opening and scanning. With a path that does not open, the present lines stop at ASSERT_NE before read_file is called. The new lines skip read_file inside the helper and then stop at the same assertion. For the listing with more blocks than are kept, the log still has to contain the note that ends in "32767: 5", and the search for 1000.0 + blocks - 2 still has to return 1 on the same open stream.

One detail differs in the swallowed-block test. At present necout_fp already points at the stream while read_file runs, whereas afterwards it is assigned only once the scan has finished. The other three places scan without assigning necout_fp first, and read_file receives the stream as its argument, so the scan should not depend on the global. After the assignment the test still expects num_freqs to be 1 and read_currents(20.0, necout_fp) to return 1, which covers both the scan and the later search.

No new test is needed, since the existing cases run through every use of the helper: two scans in the walk comparison, one through the pipe and one in each of the two tests. The expectations themselves stay word for word. The walk comparison closes its first stream before the fresh ones are opened and then scans again, so its rule that no other stream comes between the second scan and the questions still holds.

@@ -136,6 +136,22 @@
     return asks;
 }
 
+// Scans the listing at path into a clean model and returns its stream still
+// open, for the questions that follow the scan. The scan's standard output
+// goes to log, when given. Null, with log as it was, when the listing cannot
+// be opened.
+text_stream* open_scanned(const std::string& path, std::string* log = nullptr)
+{
+    reset_model();
+    text_stream* fp = open_text_stream(path.c_str());
+    if (fp == nullptr)
+        return nullptr;
+    const std::string printed = capture_stdout([&] { read_file(fp, nullptr); });
+    if (log != nullptr)
+        *log = printed;
+    return fp;
+}
+
 // Asks fresh streams (each a walk from the start of the listing) every
 // question first; then scans the listing again and asks that stream, kept
 // open as the program keeps it and with no other stream in between, so that
@@ -143,14 +159,7 @@
 void expect_places_as_a_walk_finds_them(const std::string& path)
 {
     SCOPED_TRACE(path);
-    const auto scan = [&] {
-        reset_model();
-        text_stream* fp = open_text_stream(path.c_str());
-        if (fp != nullptr)
-            capture_stdout([&] { read_file(fp, nullptr); });
-        return fp;
-    };
-    text_stream* first = scan();
+    text_stream* first = open_scanned(path);
     ASSERT_NE(first, nullptr);
     close_text_stream(first);
     const std::vector<segment_list> saved(seg_list, seg_list + num_segs + 1);
@@ -172,7 +181,7 @@
     const junction_rows junctions = walk_junctions(fresh);
     close_text_stream(fresh);
 
-    text_stream* scanned = scan();
+    text_stream* scanned = open_scanned(path);
     ASSERT_NE(scanned, nullptr);
     EXPECT_TRUE(walk_junctions(scanned) == junctions);
     for (size_t k = 0; k < asks.size(); k++) {
@@ -224,9 +233,8 @@
         }
         _exit(0);
     }
-    reset_model();
-    text_stream* fp = open_text_stream(fifo.c_str());
-    std::string log = fp ? capture_stdout([&] { read_file(fp, nullptr); }) : "<fifo not opened>";
+    std::string log = "<fifo not opened>";
+    text_stream* fp = open_scanned(fifo, &log);
     close_text_stream(fp);
     int status = 0;
     waitpid(writer, &status, 0);
@@ -322,10 +330,8 @@
     temp_dir dir;
     const std::string path = dir.file("swallowed.out");
     write_file(path, text);
-    reset_model();
-    necout_fp = open_text_stream(path.c_str());
+    necout_fp = open_scanned(path);
     ASSERT_NE(necout_fp, nullptr);
-    capture_stdout([&] { read_file(necout_fp, nullptr); });
     EXPECT_EQ(num_freqs, 1) << "the scan did not meet the second block";
     EXPECT_EQ(read_currents(20.0, necout_fp), 1);
     EXPECT_EQ(seg_list[2].cur_amp, 4.0e-3f);
@@ -347,10 +353,9 @@
     temp_dir dir;
     const std::string path = dir.file("many_blocks.out");
     write_file(path, text);
-    reset_model();
-    text_stream* fp = open_text_stream(path.c_str());
+    std::string log;
+    text_stream* fp = open_scanned(path, &log);
     ASSERT_NE(fp, nullptr);
-    const std::string log = capture_stdout([&] { read_file(fp, nullptr); });
     EXPECT_NE(log.find("NOTE: FREQUENCY BLOCKS IGNORED BEYOND THE FIRST 32767: 5\n"), std::string::npos);
     EXPECT_EQ(read_currents(1000.0 + blocks - 2, fp), 1);
     EXPECT_EQ(seg_list[0].cur_amp, static_cast<float>(blocks - 2) * 1e-3f);
